When a spec has two or more tracks, the index that BuildFile writes says only where each edit unit starts. It says nothing about where the individual elements lie inside the unit, so these files cannot exercise a reader that finds a track's element through the index. For multi-track specs, the index should also locate the elements within the unit, including when earlier elements vary in size, a shorter track has run out, or the elements are reversed. Long indexes must still fit their segments, using more of them where necessary. Single-track files must stay byte for byte as they are.

The index block in BuildFile builds its mxf::IndexSegment objects from one piece of information, the offset of each edit unit in the body. Every IndexEntry gets the random access flag and a stream_offset, and the segment gets its edit rate, start position, duration and two stream ids. The deltas, slice_count and slice_offsets members are never touched, although index_table.h declares all three.

That is enough when a unit holds a single element, because the element starts where the unit starts. With picture and sound interleaved it is not enough. The inner loop appends one KLV per track into the same unit, and the index gives no hint where the second one begins. A reader has to walk the KLV headers from the start of the unit to reach the sound, so a file from this builder cannot test lookup of an element through the index.

The cause is that the body loop records body.size() once per unit, before the first element, and nothing afterwards. The position of each later element exists for a moment, as body.size() just before that element's AppendKlv call, and is then lost. I record it at that point instead of recomputing it later from unit sizes, because a recomputation would have to repeat the KLV header size and the element order.

I store the starts by k, the position inside the unit, and not by i, the track. Delta entries describe elements in the order in which they are stored, and reverse_elements changes exactly that order. Storing by k makes the reversed case correct without any branch of its own.

The start has to be recorded before the check that skips a track whose units have run out. In such a unit the absent element gets the position where the next one begins, as though its size were 0. All the lists then have the same length, and a shorter track simply looks like an element whose size changes. A reader that follows the index for an absent element lands on something else or at the end of the unit, so it must still check the key it finds there.

The index format offers two ways to place an element. If its distance from the start of its slice is the same in every unit, a single element_delta covers the whole file. If the distance varies, the element has to open a new slice, and every entry then carries a slice offset for it. I therefore go through the elements in order, compare each one's distance from the current slice head across all units, and open a slice only where that distance changes.

A simpler scheme would give every element after the first its own slice. It would be correct, but it would make the entries larger for no benefit when sizes are constant, and it would never produce a nonzero element_delta. Real files with fixed-size elements probably rely on those deltas, so I want the builder to produce both forms depending on what the spec contains.

Take two tracks, picture first, with picture units of 100 and 140 bytes and sound units of 40 bytes. AppendKlv adds a 16-byte key and, by default, a 4-byte length, so each element grows by 20 bytes. At present the entries hold the stream offsets 0 and 180 and nothing else. With the new code the sound starts at 120 in the first unit and at 160 in the second. The distance varies, so sound gets slice 1 with element_delta 0, slice_count is 1, and the two entries carry the slice offsets 120 and 160. The stream offsets remain 0 and 180.

If both picture units are 100 bytes instead, the sound starts at 120 in each unit. No slice is opened, slice_count stays 0, and the delta entry for sound has slice 0 and element_delta 120. The entries themselves are then the same as today's, with the stream offsets 0 and 180, and the segment differs only by its delta entries.

Slice offsets make entries longer, and that affects the limit of 4000 units per segment. An entry takes 11 bytes plus 4 per slice, the array adds a count and an item size of 4 bytes each, and a local item can hold at most 65,535 bytes. With one slice, 4000 entries take 60,000 bytes and still fit. With two slices they would take 76,000 bytes, and local_set.h says that a set with an item that is too long comes out empty. I therefore lower the limit to what fits, which is 3448 units for two slices, and keep 4000 as the upper bound.

I decide the slices once for the whole body rather than per segment. A per-segment decision could save a few bytes where sizes are constant for a stretch, but the delta entries would then differ between segments of one index, and a reader could not carry one table across them. One layout for the file is also easier to assert in a test. The slice number is a uint8_t, so a spec that needs more than 255 slices would wrap, but that takes far more tracks than a small test file has reason to use.

A file with one track gets no delta entries at all. A lone entry of slice 0 and delta 0 would say nothing new, and leaving it out keeps the bytes of those files as they are: the entry size is 11, the limit stays at 4000, and the instance UIDs are drawn in the same order. A spec whose tracks have no units has no starts to compare, so the layout function returns early in that case too.

With these additions the index needs a layout step, a size calculation and the segment loop, so I move it out of BuildFile into a helper that takes the spec, the shared Ids object and the recorded positions. It must receive that same Ids object, since the UIDs are unique only within one instance. The stream_offsets alias has no purpose after that and goes away. The bogus_index_from behaviour moves along unchanged: from that unit on, the stream offsets are still raised by 2^40, while the slice offsets stay correct because they are relative to the unit.

The engine and graph tests build their inputs with BuildFile, so some multi-track files get a longer index, and whatever follows the index in the file moves by that amount. A reader that already handles delta entries should see only correct ones, but I still have to check that no test depends on the exact size of such a file. New tests should parse the segments and pin down the fixed-size case, the varying case with its slice offsets, the reversed order, a track that ends early, and a two-slice index of more than 3448 units. They should also confirm that a single-track index has no deltas and a slice_count of 0.

@@ -3,11 +3,13 @@
  * BuildFile numbers the tracks, serialises the header metadata sets, lays out the essence as one
  * continuous body, then cuts that body into partitions while appending to the output. The index
  * and the random index pack come last, because they need offsets known only after the body is laid
- * out. Sets refer to each other by UUIDs drawn from one shared counter, so identifiers are handed
+ * out. With several tracks the index also says where each element starts inside its edit unit.
+ * Sets refer to each other by UUIDs drawn from one shared counter, so identifiers are handed
  * out before the sets that mention them are written.
  */
 #include "mxf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,78 @@
   out.insert(out.end(), v.begin(), v.end());
 }
 
+// Where the elements of an edit unit lie, in the form an index segment wants it.
+struct ElementLayout {
+  std::vector<mxf::DeltaEntry> deltas;  // one per element, in stored order
+  std::vector<size_t> slice_heads;      // the element that opens slice 1, 2, ...
+};
+
+// Works out the layout from starts[k][u], the offset of element k from the start of edit unit u.
+// An element stays in the current slice while its distance from the slice's first element is the
+// same in every unit; otherwise it opens a new slice, whose offset each index entry then carries.
+// Picture units of changing size followed by sound put the sound into slice 1. The layout is empty
+// for a single element, which starts where its unit does.
+ElementLayout DescribeElements(const std::vector<std::vector<uint32_t>>& starts) {
+  ElementLayout layout;
+  if (starts.size() < 2 || starts[0].empty()) return layout;
+  size_t head = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const auto distance = [&](size_t u) { return starts[k][u] - starts[head][u]; };
+    bool fixed = true;
+    for (size_t u = 1; u < starts[k].size() && fixed; ++u) fixed = distance(u) == distance(0);
+    if (!fixed) {
+      head = k;
+      layout.slice_heads.push_back(k);
+    }
+    mxf::DeltaEntry d;
+    d.slice = static_cast<uint8_t>(layout.slice_heads.size());
+    // Measured from the slice's first element, so it is 0 for an element that opens a slice.
+    d.element_delta = distance(0);
+    layout.deltas.push_back(d);
+  }
+  return layout;
+}
+
+// The index segments for the whole body, one entry per edit unit. All segments share one element
+// layout, so the delta entries of any of them hold for the entire file.
+std::vector<uint8_t> BuildIndex(const FileSpec& spec, Ids& ids, const std::vector<uint64_t>& unit_offsets,
+                                const std::vector<std::vector<uint32_t>>& element_starts) {
+  const ElementLayout layout = DescribeElements(element_starts);
+  // An entry takes 11 bytes and 4 more per slice offset. The entry array, with its 8 bytes of count
+  // and item size, must fit a local item of 65,535 bytes: up to one slice 4000 entries do, with two
+  // slices only 3448.
+  const size_t entry_size = 11 + 4 * layout.slice_heads.size();
+  const size_t per_segment = std::min<size_t>(4000, (65535 - 8) / entry_size);
+  std::vector<uint8_t> index;
+  // start_position carries on from the last segment: at 4000 units per segment, 9000 units give
+  // segments of 4000, 4000 and 1000.
+  for (size_t first = 0; first < unit_offsets.size(); first += per_segment) {
+    mxf::IndexSegment s;
+    s.instance_uid = ids.New();
+    s.edit_rate = spec.edit_rate;
+    s.start_position = static_cast<int64_t>(first);
+    s.index_sid = 2;
+    s.body_sid = 1;
+    s.slice_count = static_cast<uint8_t>(layout.slice_heads.size());
+    s.deltas = layout.deltas;
+    const size_t last = std::min(unit_offsets.size(), first + per_segment);
+    s.duration = static_cast<int64_t>(last - first);
+    for (size_t u = first; u < last; ++u) {
+      mxf::IndexEntry e;
+      e.flags = mxf::kIndexRandomAccess;
+      // From bogus_index_from onwards the offsets are raised by 2^40, so those entries no longer
+      // match the body while earlier ones stay correct.
+      e.stream_offset = unit_offsets[u] + (u >= spec.bogus_index_from ? (1ull << 40) : 0);
+      // Slice offsets count from the start of the unit, like the recorded element starts.
+      for (size_t k : layout.slice_heads) e.slice_offsets.push_back(element_starts[k][u]);
+      s.entries.push_back(e);
+    }
+    auto seg = mxf::BuildIndexSegment(s);
+    index.insert(index.end(), seg.begin(), seg.end());
+  }
+  return index;
+}
+
 }  // namespace
 
 // Only the last two bytes vary, so two packages are distinct as long as their (material, number)
@@ -263,6 +337,8 @@
   header.essence_containers = containers;
   std::vector<uint64_t> unit_offsets;
   std::vector<uint8_t> body;
+  // element_starts[k][u]: offset of the k-th stored element from the start of edit unit u.
+  std::vector<std::vector<uint32_t>> element_starts(n_tracks);
   std::vector<std::pair<uint64_t, uint64_t>> partitions;  // (body offset, position in `body`)
   // Zero means no splitting: with SIZE_MAX only unit 0 satisfies the modulo test, so one partition
   // takes everything.
@@ -275,6 +351,9 @@
     for (size_t k = 0; k < n_tracks; ++k) {
       // Reversal changes only the order inside a unit; each element keeps its own track's number.
       const size_t i = spec.reverse_elements ? n_tracks - 1 - k : k;
+      // Recorded for a track that has run out as well, as if it had an element of size 0 here, so
+      // that every list has one start per unit.
+      element_starts[k].push_back(static_cast<uint32_t>(body.size() - unit_offsets.back()));
       if (u >= spec.tracks[i].units.size()) continue;
       mxf::UL key = mxf::kEssenceElementKey;
       mxf::WriteU32(key.data() + 12, numbers[i]);
@@ -310,32 +389,8 @@
     out.insert(out.end(), pack.begin(), pack.end());
     out.insert(out.end(), body.begin() + static_cast<long>(from), body.begin() + static_cast<long>(to));
   }
-  const std::vector<uint64_t>& stream_offsets = unit_offsets;
   std::vector<uint8_t> index;
-  if (spec.index && n_tracks) {
-    // Each segment covers at most 4000 units and start_position carries on from the last: 9000
-    // units give segments of 4000, 4000 and 1000.
-    for (size_t first = 0; first < stream_offsets.size(); first += 4000) {
-      mxf::IndexSegment s;
-      s.instance_uid = ids.New();
-      s.edit_rate = spec.edit_rate;
-      s.start_position = static_cast<int64_t>(first);
-      s.index_sid = 2;
-      s.body_sid = 1;
-      const size_t last = std::min(stream_offsets.size(), first + 4000);
-      s.duration = static_cast<int64_t>(last - first);
-      for (size_t u = first; u < last; ++u) {
-        mxf::IndexEntry e;
-        e.flags = mxf::kIndexRandomAccess;
-        // From bogus_index_from onwards the offsets are raised by 2^40, so those entries no longer
-        // match the body while earlier ones stay correct.
-        e.stream_offset = stream_offsets[u] + (u >= spec.bogus_index_from ? (1ull << 40) : 0);
-        s.entries.push_back(e);
-      }
-      auto seg = mxf::BuildIndexSegment(s);
-      index.insert(index.end(), seg.begin(), seg.end());
-    }
-  }
+  if (spec.index && n_tracks) index = BuildIndex(spec, ids, unit_offsets, element_starts);
   // The index and random index pack are written only along with a footer; without one, the index
   // built above is dropped.
   if (spec.footer) {
